The program folder tests start the program once per temporary folder, so nothing in them pins down what a user relies on every day: that the next start finds what the previous one left. Cover a second start for both the installed and the portable layout. It should decide on the same folders as the first and make no new folders. It should also find the organisation saved before, keep an earlier backup copy, and name the same data folder in the about window. A fault here would look to the user like lost tax records, so the tests should catch it.

The constructor of StartedProgram does the whole start: it fills an AppContext, and the program it builds then lives as long as the object does. A test that uses it therefore sees one run on a fresh temporary folder. Both tests that start the program end by comparing dataFolderShown() with the expected db/ path, and the run is over after that.

That leaves out the ordinary case. A first start happens once per user, while every later start meets folders and a data file that already exist. The layout is decided again each time from the executable's folder, so a decision swayed by the folders of the first run would send the program to another, empty data file. The user would see no organisation and no books, although the old file is still on the disk.

I want the second start to go through the same code as the first. The simplest way is to let the constructor call a start() method that holds the existing body, and to put a restart() next to it. Both starts then use identical context settings and the same closing of the start-up questions, and the existing tests construct StartedProgram exactly as they do now.

The order inside restart() matters. StartupChecks makes sure that no other copy uses the database folder, and it probably holds that lock until it is destroyed. If start() simply assigned new objects over the old ones, the new checks would be built and run while the old program was still connected, and they would probably refuse. So restart() resets program first and checks second, which is also the order in which the members are destroyed at the end of a test, and only then calls start().

The alternative is two StartedProgram objects in separate scopes. It would work, but each test would have to be split into blocks, and the existing checks on run would have to move into the first of them. With restart() the current checks stay where they are, still describe the first run, and the second start simply follows them.

What the second start must find is the same for both layouts, so one helper, expectKeptByTheNextStart, serves both tests. It saves an organisation through the data module, makes a backup copy with a fixed date, ends the run and starts the next one. The folder for the next run comes from a new call of ProgramFolder::forExecutable. Reusing the first ProgramFolder object would skip the very decision that could go wrong.

I choose the organisation as the saved record because saveOrg and getOrgINN give a direct round trip. Each field of the record has a non-empty text, so the test does not depend on how the table treats missing values. The comparison uses the INN and not the name, because the name may get a prefix when it is shown, whereas the INN should come back as it was stored.

The backup copy needs some care. A start can make the day's copy itself, so merely finding a copy in the folder would not show that the earlier one survived. The helper passes a fixed moment in May 2024 to makeBackup, keeps the path it returns and looks for exactly that file after the restart. Only the ten newest copies and the newest checked one are kept, but a temporary folder with two starts stays far below that number. The data module marks a copy as checked when the file passes the full check, so the background check of the next start should have no reason to rename this one. The helper also expects the copy to lie in db/backup of the decided layout, which ties the backups to the user's data folder for the installed program.

To see whether the second start makes folders, I compare a sorted list of every folder under the temporary root before and after it, each with its permission bits. The list has to include hidden folders, because the installed layout lives under .local. It leaves files out on purpose, since a day's copy may legitimately appear. Because the permissions are part of each entry, a second start that opened a private folder to others would fail the same comparison. For the installed program I also repeat the check that usr/bin is empty, which covers files beside the executable.

Take the installed test with the executable in usr/bin and the data in home/.local/share/Bukhton. At present its last statement compares the about window with home/.local/share/Bukhton/db/ and the test ends. With the new lines it goes on to save the INN 7700000000, restarts, and expects 7700000000 from the new connection and the same db/ path in the about window. If the second decision picked another folder, the layout comparison would name the differing path, and the INN would probably come back empty.

In the portable test the executable folder is app and the user's folders are data and docs. The first run already shows that neither data nor docs exists. After the restart the folder lists must be equal, so the appearance of data or docs on the second start would fail there, without repeating those two checks. The saved organisation must likewise come back from app/db/.

The table test gets the same idea without starting the program. After the five comparisons of each case it calls createFolders() and decides again for the same exeDir, expecting an equal layout. This also reaches the read-only folder with its own templates, which neither of the starting tests uses; for root that case is absent from the table, as before. The folders made for one case lie beside its own executable or under home, so they do not disturb the decision for another. The layout comparison covers installed() and all four paths, because a swapped templates or files folder would be as wrong as a swapped data folder.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,7 +41,15 @@
     std::unique_ptr<StartupChecks> checks;
     std::unique_ptr<Program> program;
 
-    explicit StartedProgram(const ProgramFolder& folder) {
+    explicit StartedProgram(const ProgramFolder& folder) { start(folder); }
+    // Ends this run and starts the next one on `folder`. The windows and the connection go first, then
+    // the checks of the database folder, so that the next checks find it free.
+    void restart(const ProgramFolder& folder) {
+        program.reset();
+        checks.reset();
+        start(folder);
+    }
+    void start(const ProgramFolder& folder) {
         AppContext ctx;
         ctx.folder = folder;
         ctx.dialogs = &dialogs;
@@ -64,6 +74,50 @@
         return label ? label->toolTip() : QString();
     }
 };
+
+const OrgRecord kOrg{"ul", "Общество", "7700000000", "770001001", "00000000", "Адрес", "Банк"};
+
+// Every folder below `root`, hidden ones too, each with its permissions.
+QStringList foldersUnder(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << path + " " + QString::number(int(permissionsOf(path)), 16);
+    }
+    found.sort();
+    return found;
+}
+
+void expectSameLayout(const ProgramFolder& actual, const ProgramFolder& expected) {
+    EXPECT_EQ(actual.installed(), expected.installed());
+    EXPECT_EQ(actual.templates(), expected.templates());
+    EXPECT_EQ(actual.files(), expected.files());
+    EXPECT_EQ(actual.update(), expected.update());
+    EXPECT_EQ(actual.db(), expected.db());
+}
+
+// Ends the run and starts the program again, its folders decided afresh: the next run makes no folder
+// below `root` and finds the organisation and the backup copy that this one left.
+void expectKeptByTheNextStart(StartedProgram& run, const QString& root, const QString& exeDir,
+                              const ProgramFolder::UserFolders& user) {
+    const ProgramFolder first = run.program->ctx.folder;
+    ASSERT_TRUE(run.program->DM->connected());
+    run.program->DM->saveOrg(std::nullopt, kOrg);
+    const QString copy =
+        run.program->DM->makeBackup(first.db(), QDateTime(QDate(2024, 5, 31), QTime(14, 25, 1)));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(copy).path()), first.db() + "backup");
+    const QStringList folders = foldersUnder(root);
+
+    const ProgramFolder next = ProgramFolder::forExecutable(exeDir, user);
+    expectSameLayout(next, first);
+    run.restart(next);
+    ASSERT_TRUE(run.program->DM->connected());
+    EXPECT_EQ(run.program->DM->getOrgINN(), kOrg.inn);
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(foldersUnder(root), folders);
+    EXPECT_EQ(run.dataFolderShown(), first.db());
+}
 
 } // namespace
 
@@ -107,6 +161,9 @@
         EXPECT_EQ(f.files(), c.files);
         EXPECT_EQ(f.update(), c.update);
         EXPECT_EQ(f.db(), c.db);
+        // The next start decides the same with the folders of this one in place.
+        f.createFolders();
+        expectSameLayout(ProgramFolder::forExecutable(c.exeDir, user), f);
     }
     QFile::setPermissions(t + "opt/bukhton", kPrivate);
 }
@@ -132,6 +189,9 @@
     }
     EXPECT_EQ(QDir(t + "usr/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(run.dataFolderShown(), t + "home/.local/share/Bukhton/db/");
+
+    expectKeptByTheNextStart(run, tmp.path(), t + "usr/bin", user);
+    EXPECT_EQ(QDir(t + "usr/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Run from its own folder the program keeps today's layout, and the about window names db/ there.
@@ -147,4 +207,6 @@
     EXPECT_FALSE(QFileInfo::exists(t + "data"));
     EXPECT_FALSE(QFileInfo::exists(t + "docs"));
     EXPECT_EQ(run.dataFolderShown(), t + "app/db/");
-}
+
+    expectKeptByTheNextStart(run, tmp.path(), t + "app", {t + "data", t + "docs"});
+}
